Stepping backwards through a table that is opened for one user is slow. Whenever a step leaves the records in memory at their front, the read brings in the target record and those behind it, so the next step back reads from the file again. Walking backwards should be served from memory about as well as walking forwards. A record that can be read today must stay readable.

`load` always puts the start of the window at the requested record: it reads from `positionOf(number)` and sets `bufferFirst` to `number`. That suits a forward walk, because the records that come next are already in memory. For a backward walk it is the worst possible choice. The requested record is the first one in the window, so the record before it is missing and the next step back calls `load` again.

Take a table with 100 counted records, a `bufferCapacity` of 21 and a window that begins at record 50. Going to 49 reads records 49 to 69, going to 48 reads 48 to 68, and so on: a full read for each step, of which one record is new. If a request just before the window instead made the window end at the requested record, going to 49 would read 29 to 49. The steps down to 29 would then need no further read, and 28 would bring in 8 to 28.

The direction can be inferred from state that the table already has. A number below `bufferFirst`, by no more than `bufferCapacity`, most likely belongs to a backward walk, including one that skips several records at a time. I prefer this distance to strict adjacency, which would miss those longer steps. The price is that a short jump back followed by a forward walk costs one extra read, which I accept. A direction flag in `Table` would have to be maintained wherever the position changes, and it would tell little more. Centring the window on the requested record would halve the benefit of forward reading. Requests farther away, or behind the window, keep starting at the requested record.

Two edge cases matter. Near the front of the table the start must not fall below record 1: going to 5 with a window that begins at 6 reads 1 to 21, which still contains 5. The other case is a read that stops early. Reading from 29 may break off at a record before 49 although 49 itself is readable, and today's code would stand on 49. So if the wider read does not deliver the requested record whole, I read once more from that record, and only then does the table stand on none. After such a failure `bufferFirst` and `bufferCount` are what they are today, at the cost of a second read. The check for success also has to change: a `bufferCount` above 0 no longer proves that the requested record arrived, so the test is whether `number` lies before the end of what was read.

A shared table holds a single record, and with a capacity of 1 the computed start equals the requested number, so it reads exactly as before. Pending changes are still written before anything is read over them. A test should count the reads of a backward walk over several windows and compare each record's contents. It should also cover the first records of the table, and a file that ends before its counted records do. The comment at the top of the file says that the window is refilled from the requested number, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of neighbouring records in memory and the current position within it. goTo serves
  * a record from the window if it lies there; otherwise load writes pending changes back and
- * refills the window from that number. forget empties the window after a lock is taken, and
+ * refills the window: from that number on, or, if it lies just before the old window, so that
+ * the records before it are at hand too. forget empties the window after a lock is taken, and
  * remember refills it from the number that was kept.
  */
 #include "dbf/records.h"
@@ -31,19 +32,36 @@
     table.forgotten = false;
 }
 
-// Fills the buffer from record `number` on. Without the whole of that record there is none to stand on: another's
-// bytes are not shown for it, and nothing can be put over what could not be read.
-void load(Table& table, std::int64_t number) {
-    if (!writeBuffer(table)) return standOnNone(table, number);
-    // Never reads past the counted records: with 100 counted and number 99, it reads 2; a number
+// The record that the next window begins with, so that `number` is in it. A number just before the present window is
+// most likely a step of a walk backwards, and the window then ends with it: with room for 21 records and bufferFirst
+// 50, number 49 gives 29. No window begins before record 1.
+std::int64_t windowStart(const Table& table, std::int64_t number) {
+    bool isJustBefore = number < table.bufferFirst && table.bufferFirst - number <= table.bufferCapacity;
+    return isJustBefore ? std::max<std::int64_t>(number - table.bufferCapacity + 1, 1) : number;
+}
+
+// Fills the buffer from record `first` on. Whether the whole of record `number`, which is not before it, has arrived.
+bool readWindow(Table& table, std::int64_t first, std::int64_t number) {
+    // Never reads past the counted records: with 100 counted and first 99, it reads 2; a first
     // past the count reads none.
-    auto wanted = std::clamp<std::int64_t>(table.count() - number + 1, 0, table.bufferCapacity);
+    auto wanted = std::clamp<std::int64_t>(table.count() - first + 1, 0, table.bufferCapacity);
     std::uint32_t size = table.recordSize();
     // Integer division drops a partial record at the file's end, so only whole records count.
     table.bufferCount =
-        table.file.read(table.positionOf(number), table.buffer.get(), static_cast<std::size_t>(wanted) * size) / size;
-    table.bufferFirst = number;
-    if (table.bufferCount == 0) return standOnNone(table, number);
+        table.file.read(table.positionOf(first), table.buffer.get(), static_cast<std::size_t>(wanted) * size) / size;
+    table.bufferFirst = first;
+    return number < first + table.bufferCount;
+}
+
+// Fills the buffer with a window that has record `number` in it. Without the whole of that record there is none to
+// stand on: another's bytes are not shown for it, and nothing can be put over what could not be read.
+void load(Table& table, std::int64_t number) {
+    if (!writeBuffer(table)) return standOnNone(table, number);
+    std::int64_t first = windowStart(table, number);
+    bool isRead = readWindow(table, first, number);
+    // A read that breaks off at an earlier record says nothing about this one.
+    if (!isRead && first != number) isRead = readWindow(table, number, number);
+    if (!isRead) return standOnNone(table, number);
     standOn(table, number);
 }
 
